Some failed system calls are mistaken for answers in the machine figures. On a machine whose kernel CPU mask is larger than a plain `cpu_set_t`, the affinity query fails and `UsableCoreCount` forgets any `taskset` restriction, so a build can start far too many threads. `FreeDiskSpace` gives up when a signal interrupts `statvfs`, and it reports a directory as the mount point when its parent cannot be examined. The core count should respect the affinity on such machines, an interrupted disk query should still give its figure, and an undeterminable mount point should give no result.

`UsableCoreCount` asks for the affinity once, with a `cpu_set_t` on the stack, and uses the count only if `sched_getaffinity` returns 0. Any failure leaves `cores` at 0, and the next line then takes `std::thread::hardware_concurrency()`. That is a sensible last resort, but it treats a buffer that is too small in the same way as an affinity that cannot be read at all.

The size matters because `cpu_set_t` has room for `CPU_SETSIZE` cores, which is 1024 with glibc. The kernel answers `EINVAL` when the buffer is smaller than its own CPU mask, and that mask follows the number of possible CPUs, not the number this process may use. The failure therefore says nothing about the affinity except that the question needs more room. The fallback probably counts the machine's cores without regard to `taskset`, which is exactly the case the comment above the query wants to handle.

Take a kernel with 2048 possible CPUs and a build pinned to 8 of them. Today the single call fails with `EINVAL`, `cores` stays 0, and the fallback may report as many as 2048. With a growing set, the attempt for 1024 CPUs fails, the attempt for 2048 succeeds, and the count is 8. On a 16-core machine with no restriction and a small kernel mask, the first attempt succeeds as it does now and gives 16, so ordinary machines see no difference.

I prefer to double the size after each `EINVAL` rather than declare one very large fixed set. A fixed set only moves the limit, while doubling costs an ordinary machine one small allocation. `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S` come from the same header as the present macros, so nothing new is needed for them. The loop needs a ceiling, because `EINVAL` must not keep it running forever; I stop after 1 << 20 CPUs, where the set is still only 128 KiB.

Two details in that loop are easy to get wrong. `errno` has to be saved before `CPU_FREE`, since releasing memory may disturb it on some C libraries. The count must also be taken before the set is released. An error other than `EINVAL`, or a failed allocation, yields 0, so the existing test for `cores <= 0` still leads to `hardware_concurrency` when the affinity really is unavailable.

`FreeDiskSpace` has a related weakness at its start. Any nonzero result from `statvfs` returns `std::nullopt`, including `EINTR`, which the call may give when a signal arrives while a slow file system is answering. The About box builds its disk label from this result, so one badly timed signal could cost the user a figure that was available. Repeating the call while `errno` is `EINTR` solves that. Every other error still ends in `std::nullopt` at once, so a directory that does not exist behaves as before.

The climb to the mount point has the opposite fault: it gives an answer when it has none. Its condition joins a failed `stat` of the parent and a different `st_dev` with `||`, and both leave the loop with `path` as the mount point. Only the second is evidence of a mount boundary. Suppose `path` is `/data/projects/book` and the mount point is `/data`. If `stat` fails for `/data/projects`, the present code stores `/data/projects/book` in `m_strMountPoint`, which is simply wrong.

I separate the two conditions, so the failed `stat` returns `std::nullopt` and a different device still breaks out of the loop. Keeping the free figure with an empty mount point is an alternative, but callers would then meet a half-filled `DiskSpace`, a state they probably do not expect. Returning nothing matches what the function already does when `statvfs` fails, and the header promises nothing for a figure that cannot be read. Such a failure should be rare, perhaps a directory renamed during the climb, but a caller will see no result there instead of a false path.

No signature changes, and the callers already deal with an optional disk result and a plain core count. The only new include is `<cerrno>`, for `errno`, `EINTR` and `EINVAL`. The comment at the top of the source should also say how these failures are treated, because the difference between repeating a call, giving no figure and moving to another source is a deliberate choice.

A useful test for the core count pins the process to a single core with `sched_setaffinity`, expects `UsableCoreCount` to return 1, and then restores the old mask. That covers the ordinary first attempt, and a CPU quota cannot disturb it because limits are rounded up to whole cores. The larger mask, the interrupted `statvfs` and the failing parent need a special machine or replaced system calls, so I would check those branches by careful reading. The existing expectation that a nonexistent directory gives no value should continue to hold.

@@ -3,6 +3,8 @@
  * calls and the files under /proc and /sys. The Parse functions work on text alone, apart from the
  * reading of files. Both memory and disk figures can pass through FreeKb, which turns block counts
  * into kB. UsableCoreCount takes the CPU affinity first and then lowers it to the cgroup quota.
+ * A failed statvfs or sched_getaffinity is repeated where a repeat can help; a failure that remains
+ * gives no figure, or moves on to the next source where there is one.
  */
 #include "base/system_resources.h"
 
@@ -12,6 +14,7 @@
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -75,7 +78,13 @@
 
 std::optional<DiskSpace> FreeDiskSpace(const std::string& dir) {
   struct statvfs fs {};
-  if (statvfs(dir.c_str(), &fs) != 0) return std::nullopt;
+  int failed = 0;
+  // A signal can interrupt the call while a slow file system answers; that says nothing about the
+  // directory, so the call is made again.
+  do {
+    failed = statvfs(dir.c_str(), &fs);
+  } while (failed != 0 && errno == EINTR);
+  if (failed != 0) return std::nullopt;
   DiskSpace space;
   // f_bavail leaves out blocks reserved for privileged users and is counted in f_frsize units;
   // f_bsize stands in when that is zero.
@@ -95,12 +104,41 @@
     // string.
     std::string parent = slash == 0 ? "/" : path.substr(0, slash);
     struct stat up {};
-    if (stat(parent.c_str(), &up) != 0 || up.st_dev != here.st_dev) break;
+    // Only a different device marks a mount point. A parent that cannot be examined leaves the
+    // mount point unknown, and the path reached so far would be a wrong answer.
+    if (stat(parent.c_str(), &up) != 0) return std::nullopt;
+    if (up.st_dev != here.st_dev) break;
     path = parent;
   }
   space.m_strMountPoint = path;
   return space;
 }
+
+namespace {
+
+// The number of cores in this process's CPU affinity, or 0 when it cannot be read.
+int AffinityCoreCount() {
+  // The kernel answers EINVAL when the set is smaller than its own CPU mask, which can be larger
+  // than the CPU_SETSIZE cores of a plain cpu_set_t. The set then doubles until it is large enough;
+  // the ceiling ends the loop should EINVAL have another cause.
+  constexpr size_t kMaxCpus = size_t{1} << 20;
+  for (size_t nCpus = CPU_SETSIZE; nCpus <= kMaxCpus; nCpus *= 2) {
+    const size_t nBytes = CPU_ALLOC_SIZE(nCpus);
+    cpu_set_t* set = CPU_ALLOC(nCpus);
+    if (!set) return 0;
+    CPU_ZERO_S(nBytes, set);
+    const bool ok = sched_getaffinity(0, nBytes, set) == 0;
+    // Saved before CPU_FREE, which may change errno.
+    const int error = errno;
+    const int cores = ok ? CPU_COUNT_S(nBytes, set) : 0;
+    CPU_FREE(set);
+    if (ok) return cores;
+    if (error != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // A result of 0 means no limit. Text that is not wholly a number, such as "max", becomes -1 and
 // ends there, as does a negative quota.
@@ -129,10 +167,8 @@
 int UsableCoreCount() {
   // A build started under taskset, or in a container with a CPU quota, gets fewer cores than the
   // machine has, and every thread beyond them only waits.
-  int cores = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) cores = CPU_COUNT(&set);
+  int cores = AffinityCoreCount();
+  // The last resort, since this count may include cores that the affinity excludes.
   if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
   // A file that cannot be opened gives an empty line, which the parsers turn into 0.
   auto firstLine = [](const char* path) {
